A ground wave is meant to stay on the surface it runs along, but it breaks that in two ways. When the floor ends, the wave first moves out past the edge and only then stops, so it lingers in the air. Each step's burst and player hit test also assume a level floor: on a wall or ceiling the burst appears beside the wave or inside the ground, and on a slope the hit area is not aligned with the surface. A stopped wave should rest where it last had ground, and bursts and hits should follow the wave's rotation. Level floors should otherwise behave as today.

The comment at the top of the file promises that a wave never leaves its surface and that a missing floor stops it where it is. Move does not keep that promise. It tests for a wall first, then calls SetPosition with candidate, and only afterwards casts down from candidate to see whether there is ground. When that second cast finds nothing, Stop runs, but the wave already stands at candidate, which is exactly the place that has just been found to have no floor.

The wall case in the same function is correct: it calls Stop and returns before SetPosition, so the wave stays at from. The two reasons for stopping therefore leave the wave in different kinds of places, one on the surface and one beyond it. Nothing in the floor test needs the wave to have moved, because the cast uses only candidate, up, kGroundProbeDepth and GroundLayer. The order is simply wrong.

A worked case shows it. Take a level floor whose right end is at x = 1.0, a wave just above it at x = 0.96, and a step of 0.12 to the right. The candidate is x = 1.08. No wall is in the way, so the present code moves the wave to 1.08, finds no ground within 0.04 below it and stops it there, 0.08 past the edge. With the floor tested first, the wave stops at 0.96, where it made its last successful step.

The second fault is in StepEffect. The wave's up vector points away from its surface and its right vector runs along it, and Move already respects that by using place.up() and place.right(). StepEffect ignores the rotation: it adds the fixed vector kStepBurstOffset, (0, 0.06), to the position, and it passes an angle of 0 to OverlapBox. Both are right only while the surface is level and faces upwards.

For a wave rotated by 90 degrees at (2, 1), up is (-1, 0), so the burst belongs at (1.94, 1). The present code puts it at (2, 1.06), which is 0.06 further along the wall and no distance off it. On a ceiling, at 180 degrees, the same offset pushes the burst into the ground the wave hangs from. The hit box is a square of 0.16, so quarter turns leave the area it covers as it is, but a slope does not. On a 45 degree slope the unrotated box reaches about 0.113 from its centre along the surface normal, while on a flat floor it reaches 0.08. Passing the wave's rotation makes that reach 0.08 on every slope.

Both faults come from the same gap: the position and the surface directions are worked out separately in each function, and one of the two forgets the directions. I want a small value in the file's anonymous namespace that holds a point with the along and up directions, can give a point some distance off the surface, and can give the next foothold one step on. Move and StepEffect then both start from the same frame. The wall and floor casts become two short predicates over it, so the stop condition reads as one question asked before the wave moves.

There are smaller ways to do this. I could leave Move as it is and set the position back to from when the floor test fails, but that moves the transform twice and still puts the wave in the air for a moment. Another option is to slide the wave up to the exact rim. That needs a search for the edge and gives the wave a shorter last step than all the others, and the comment asks only that the wave stop where it is. Stopping at the last foothold does that and matches the wall case.

The casts themselves must keep their geometry. The wall probe still starts 0.05 off the surface at the current place and ends at the next one, and the floor probe still goes from the next place to 0.04 beneath it. Asking for a point at a distance of minus kGroundProbeDepth off the surface is the same arithmetic as subtracting up times that depth. The wall is still tested first, and since either result leads only to Stop, the floor cast can be skipped when a wall is found. So whether a given step succeeds or fails does not change, only where the wave is left when the floor is missing.

On a level floor with no rotation, up is (0, 1), so a lift of 0.06 gives the same burst point as the old offset, and a rotation of 0 gives the same hit box. The burst's count, size and colour stay as they are. A step that fails still produces no burst and no hit, because Move calls StepEffect only after a successful move. ParamSet plays the first step's effect at the starting point, so that first burst and hit follow the rotation too, which is what I want.

The one difference on level ground is the resting position at an edge. Code that reads the position of a stopped wave would now get the last foothold instead of the point past the rim. I know of no caller that depends on the old point, but that is worth checking. The opening comment also needs to say that the floor is looked for under the next step, and that the burst and hit follow the wave's rotation.

Tests should pin the edge first: with the numbers above, a wave moving right ends at x = 0.96 with isElase set, and a mirrored one moving left stops short of the left end. A wave blocked by a wall should still stay where it was. For the effects, a wave rotated by 90 degrees should place its burst 0.06 along its up vector. On a 45 degree slope, a small player hit box about 0.1 off the surface straight above the wave should no longer be struck, while one at 0.05 still is. An unrotated wave on a long floor should give the same burst points as now.

@@ -1,5 +1,6 @@
-// A wave never leaves its surface: a wall across its next step or a missing floor under it stops it
-// where it is, and a stopped wave lingers before it returns to the pool.
+// A wave never leaves its surface: a wall across its next step or a missing floor under that step stops
+// it where it last stood, and a stopped wave lingers before it returns to the pool. The surface may face
+// any way, so the burst and the hit of a step are turned with the wave.
 #include "game/combat/enemies/WaveBomb.h"
 
 #include "engine/core/Time.h"
@@ -16,12 +17,37 @@
 namespace {
 
 constexpr int kStepSound = 16;
-constexpr engine::Vector2 kStepBurstOffset{0.0f, 0.06f};
+constexpr float kStepBurstLift = 0.06f;  // the burst starts this far off the surface
 constexpr int kStepBurstCount = 3;
 constexpr float kStepBurstSize = 0.24f;
 constexpr engine::Vector2 kHitBox{0.16f, 0.16f};
 constexpr float kWallProbeLift = 0.05f;     // the wall test starts this far off the surface
 constexpr float kGroundProbeDepth = 0.04f;  // ground counts while it lies this close below a step
+
+// A place on the wave's surface, with the directions along the surface and away from it.
+struct Foothold {
+    engine::Vector2 at;
+    engine::Vector2 along;
+    engine::Vector2 up;
+
+    engine::Vector2 OffSurface(float distance) const { return at + up * distance; }
+    Foothold Next(float step) const { return {at + along * step, along, up}; }
+};
+
+Foothold FootholdOf(const engine::Transform& place) {
+    return {place.position(), place.right(), place.up()};
+}
+
+// Whether ground stands across the way from one foothold to the next.
+bool WallBetween(const Foothold& here, const Foothold& next, engine::LayerMask ground) {
+    return static_cast<bool>(engine::Physics2D::Linecast(here.OffSurface(kWallProbeLift), next.at, ground));
+}
+
+// Whether the surface reaches as far as this foothold.
+bool HasFloor(const Foothold& foothold, engine::LayerMask ground) {
+    return static_cast<bool>(
+        engine::Physics2D::Linecast(foothold.at, foothold.OffSurface(-kGroundProbeDepth), ground));
+}
 
 }  // namespace
 
@@ -71,34 +97,31 @@
 }
 
 void WaveBomb::Move() {
-    const engine::Transform& place = transform();
-    const engine::Vector2 from = place.position();
-    const engine::Vector2 up = place.up();
-    const engine::Vector2 candidate = from + place.right() * MoveMagin;
-    if (engine::Physics2D::Linecast(from + up * kWallProbeLift, candidate, GroundLayer)) {
+    const Foothold here = FootholdOf(transform());
+    const Foothold next = here.Next(MoveMagin);
+    // Both tests come before the move, so that a stopped wave still stands on its surface.
+    if (WallBetween(here, next, GroundLayer) || !HasFloor(next, GroundLayer)) {
         Stop();
         return;
     }
-    transform().SetPosition(candidate);
-    if (engine::Physics2D::Linecast(candidate, candidate - up * kGroundProbeDepth, GroundLayer)) {
-        StepEffect();
-    } else {
-        Stop();
-    }
+    transform().SetPosition(next.at);
+    StepEffect();
 }
 
 void WaveBomb::StepEffect() {
-    const engine::Vector2 at = transform().position();
+    const Foothold here = FootholdOf(transform());
     if (SoundEnabled && Count_SE > 0 && SoundPool::Instance) {
         SoundPool::Instance->PlaySoundID(kStepSound, Volume_SE, 1.0f, true);
     }
     const engine::Color colour = ElementColor(ColorStorage::Element_ExplosionColorList_1, Element);
     if (EffectManager* effects = EffectManager::Instance.get()) {
-        effects->ExplosionEffect_Emit(at + kStepBurstOffset, kStepBurstCount, kStepBurstSize, 0, colour);
+        effects->ExplosionEffect_Emit(here.OffSurface(kStepBurstLift), kStepBurstCount, kStepBurstSize, 0,
+                                      colour);
     }
     Particle->main.startColor = colour;
     Particle->Emit(1);
-    if (engine::Physics2D::OverlapBox(at, kHitBox, 0.0f, PlayerHitBoxLayer) != nullptr) {
+    const float turn = transform().rotation();  // lays the hit box along the surface
+    if (engine::Physics2D::OverlapBox(here.at, kHitBox, turn, PlayerHitBoxLayer) != nullptr) {
         attack_hits::HurtHeroine(Attack, Element);
     }
     Volume_SE -= kStepVolumeDrop;
